Rework how number texts become an int or an Extended with a fallback. Today an integer text is checked for allowed characters, then has its digits copied and converted for a range test, and is finally converted again. StrToIntOrDefault relies on a raised and caught exception to handle a plain "-". The steps that report a bad text and return the default are repeated in each checked converter, so they can drift apart. We want a single judgement per kind of number and one shared fallback. Callers must get the same values, messages, defaults and exceptions as now.

The integer path does its work in stages that overlap. StrToIntChecked first asks IsBadNumber about the characters, then asks BeyondInteger about the size, and then hands the same text to StrToInt. BeyondInteger finds the first significant digit, copies the rest into a new string, and runs std::stoull when exactly ten digits remain. So a ten-digit text is converted once to see whether it can be converted, and then a second time to get the result.

The second awkward point is the lone "-". It passes IsBadNumber, and BeyondInteger returns false for it because find_first_not_of("-0") finds nothing. StrToInt is then the first to object, with an EConvertError. StrToIntOrDefault exists to turn that error into an ordinary report, so it wraps StrToIntChecked in a try block. A case that is fully known in advance is handled by throwing and catching.

The third point is repetition. StrToIntChecked, StrToIntOrDefault, GetFieldInt, StrToFloatChecked and StrToFloatDotChecked each spell out the call to ReportBadNumber followed by the return of def. The integer ones pass IntToStr(def) and the real ones pass FloatToStr(def), but otherwise the sequence is the same. Any future change to the fallback has to be made in all five.

What I want is one function per kind of number that answers with either a value or nothing, and one function that turns this answer into the caller's result. std::optional expresses that directly. ReadInteger returns std::optional<int>, ReadReal returns std::optional<Extended>, and ValueOrDefault either unwraps the value or reports the text and returns the default.

For the integer conversion I choose std::from_chars. Once the character rules have passed, the text is an optional leading '-' followed by decimal digits, or just the '-', and std::from_chars accepts exactly that shape. It tells the remaining cases apart by itself: a default std::errc means success, result_out_of_range means that an int cannot hold the digits, and invalid_argument means that there are no digits. That makes BeyondInteger unnecessary, together with its hand-written limits of 2147483648 and 2147483647.

I could instead let StrToInt decide everything and catch its EConvertError in one place. That would extend the use of exceptions to every overflowing text, and it would not separate an overflow from the lone "-", which two of the converters must treat differently. The character check has to stay in front in any case, because StrToInt also accepts leading blanks and hexadecimal forms such as "$1F", and the integer converters must go on rejecting those.

The difference over "-" must survive. StrToIntChecked and GetFieldInt are documented to raise EConvertError for it, while StrToIntOrDefault reports it and returns the default. I make this an explicit argument, the enum LoneMinus with kRaise and kReject. For kRaise, ReadInteger passes the text to StrToInt, so the exception keeps the framework's own type and wording and I do not have to compose a message here. For kReject it returns std::nullopt, and the usual report follows.

Take "2147483648" with a default of 5 in StrToIntChecked. At present BeyondInteger sees ten digits, compares 2147483648 with the limit 2147483647, and returns true, so the text is reported and 5 is returned. Under the new code std::from_chars gives result_out_of_range, ReadInteger returns nothing, and ValueOrDefault makes the same report and returns 5. For "-2147483648" the present limit is one larger and the number is returned. std::from_chars accepts it too, since it is the smallest 32-bit int.

Now take "-" with a default of 5 in StrToIntOrDefault. At present StrToIntChecked calls StrToInt, the exception arrives in the catch block, and that block reports "-" and returns 5. With kReject, std::from_chars gives invalid_argument, ReadInteger returns std::nullopt, and ValueOrDefault reports "-" and returns 5 without any exception. Leading zeros are harmless in both versions: "-000123" still gives -123.

Empty and blank texts need care, because the converters disagree about them. An empty s gives the default silently in StrToIntChecked, but a missing field in GetFieldInt is reported as the empty text. I therefore keep that decision out of ValueOrDefault. The two StrToInt converters return def early for an empty s, as the real ones already do, and GetFieldInt has no such test. A text of blanks only is not empty, so it reaches ReadInteger with its blanks removed, fails there, and is reported with the original blanks.

The text in the report is a separate parameter for the same reason. StrToIntChecked converts a copy without blanks, and StrToFloatDotChecked converts a copy whose points have become the system's decimal mark, but both must show s as the caller gave it. ValueOrDefault receives that text next to the value that was read, so the converted copy never ends up in a message.

The reals change less. TryFiniteFloat already combines TryStrToFloat with the finiteness test, and ReadReal keeps both conditions and only changes how the result is returned. A text such as "1e400" still fails because its value is not finite as a double. To let one template serve both kinds, two small DefaultText overloads choose IntToStr for an int default and FloatToStr for an Extended default, so the default in the warning is formatted as it is now.

Some upkeep follows from this. The opening comment describes BeyondInteger and the wrapping of StrToIntChecked, so it has to describe the new arrangement. The catch block is the reason for including platform/text/Exception.h, and with it gone the include can go too. The new code needs <charconv>, <optional> and <system_error>. No signature changes, so the batch import, the preset loading and the tool pages go on calling these functions as they do today.

Tests should pin the edges where the old and new judgements could differ: 2147483647 and 2147483648, -2147483648 and -2147483649, a long run of leading zeros, and "-0". They should also hold the "-" behaviour of all three integer converters, the silent default for an empty text against the report for an empty field, and the original text in the messages for " x " and for a bad real written with a point.

@@ -1,20 +1,22 @@
 /*
  * Turns number texts into int or Extended with a fallback. Each converter checks the text first;
  * on a bad text, ReportBadNumber writes an error line and then a warning naming the default, and
- * the default is returned. Integer texts must pass IsBadNumber's character rules and
- * BeyondInteger's range test before StrToInt runs. Reals go to the platform's TryStrToFloat and
- * must come out finite. StrToIntOrDefault wraps StrToIntChecked to catch the one conversion error
- * those checks let through.
+ * the default is returned. ReadInteger holds an integer text to IsBadNumber's character rules and
+ * the 32-bit range; ReadReal wants a finite result from the platform's TryStrToFloat.
+ * ValueOrDefault turns either answer into the number or the reported default. The integer
+ * converters differ over a lone "-": StrToIntOrDefault reports it, the others let StrToInt raise.
  */
 #include "common/qx_ValTypesProc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "common/qx_SpecStr.h"
 #include "common/qx_SpecSysProc.h"
 #include "platform/text/CpLiteral.h"
-#include "platform/text/Exception.h"
 
 namespace {
 
@@ -31,26 +33,37 @@
                     false);
 }
 
-// A text the check lets through whose digits 32 bits cannot hold: a bad
-// number like any other (a lone "-" is left to the conversion's error).
-bool BeyondInteger(const std::string& t) {
-  // Leading '-' and '0' are skipped, so "-000123" is judged by its three digits. A text made only
-  // of those characters ("-", "0", "-0") is never out of range.
-  const std::size_t first = t.find_first_not_of("-0");
-  if (first == std::string::npos) return false;
-  const std::string digits = t.substr(first);
-  // Eleven or more significant digits are always out of range; exactly ten are compared with the
-  // limit for the sign.
-  if (digits.size() > 10) return true;
-  // "2147483648" is out of range but "-2147483648" is not, because the negative limit is one
-  // larger.
-  const unsigned long long limit = t.front() == '-' ? 2147483648ull : 2147483647ull;
-  return digits.size() == 10 && std::stoull(digits) > limit;
+// What ReadInteger does with "-", which passes IsBadNumber but has no digits.
+enum class LoneMinus { kRaise, kReject };
+
+// The number in t, or nothing when t breaks the character rules or 32 bits cannot hold it.
+std::optional<int> ReadInteger(const std::string& t, LoneMinus loneMinus) {
+  if (IsBadNumber(t, kInteger)) return std::nullopt;
+  int value = 0;
+  const std::errc error = std::from_chars(t.data(), t.data() + t.size(), value).ec;
+  if (error == std::errc{}) return value;
+  // No digits at all: StrToInt raises the framework's own EConvertError.
+  if (error == std::errc::invalid_argument && loneMinus == LoneMinus::kRaise) return StrToInt(t);
+  return std::nullopt;
 }
 
 // The controls hold doubles: a value beyond them would show as INF.
-bool TryFiniteFloat(const std::string& s, Extended& value) {
-  return TryStrToFloat(s, value) && std::isfinite(static_cast<double>(value));
+std::optional<Extended> ReadReal(const std::string& s) {
+  Extended value = 0;
+  if (!TryStrToFloat(s, value) || !std::isfinite(static_cast<double>(value))) return std::nullopt;
+  return value;
+}
+
+std::string DefaultText(int def) { return IntToStr(def); }
+std::string DefaultText(Extended def) { return FloatToStr(def); }
+
+// The value that was read, or def after a report showing the text as the caller gave it.
+template <typename Number>
+Number ValueOrDefault(const std::optional<Number>& value, const std::string& text, Number def,
+                      const std::string& context) {
+  if (value) return *value;
+  ReportBadNumber(text, DefaultText(def), context);
+  return def;
 }
 
 // A point read as the system's decimal mark.
@@ -80,33 +93,22 @@
 }
 
 int StrToIntChecked(const std::string& s, int def, const std::string& context) {
-  const std::string t = RemoveChar(s, ' ');
-  // Blanks go before the check, so " 1 2 " reads as 12.
-  const bool bad = IsBadNumber(t, kInteger) || BeyondInteger(t);
-  if (!bad) return StrToInt(t);
-  // The test is on the original text: a text of blanks only leaves t empty and is reported, while
-  // an empty s is not.
-  if (!s.empty()) ReportBadNumber(s, IntToStr(def), context);
-  return def;
+  if (s.empty()) return def;
+  // Blanks go before the check, so " 1 2 " reads as 12; a text of blanks only is reported.
+  return ValueOrDefault(ReadInteger(RemoveChar(s, ' '), LoneMinus::kRaise), s, def, context);
 }
 
 int StrToIntOrDefault(const std::string& s, int def, const std::string& context) {
-  try {
-    return StrToIntChecked(s, def, context);
-  } catch (const EConvertError&) {
-    // The lone "-" the check lets through.
-    ReportBadNumber(s, IntToStr(def), context);
-    return def;
-  }
+  if (s.empty()) return def;
+  // As StrToIntChecked, but a lone "-" is reported like any other bad text.
+  return ValueOrDefault(ReadInteger(RemoveChar(s, ' '), LoneMinus::kReject), s, def, context);
 }
 
 int GetFieldInt(const std::string& s, int n, char sep, int def, const std::string& context) {
   const std::string f = GetField(s, n, sep);
-  // Unlike StrToIntChecked, blanks are kept and an empty field is reported. A field of "-" passes
-  // both tests, so StrToInt raises and nothing here catches it.
-  if (!IsBadNumber(f, kInteger) && !BeyondInteger(f)) return StrToInt(f);
-  ReportBadNumber(f, IntToStr(def), context);
-  return def;
+  // Unlike StrToIntChecked, blanks are kept and an empty field is reported. A field of "-" raises
+  // EConvertError, which nothing here catches.
+  return ValueOrDefault(ReadInteger(f, LoneMinus::kRaise), f, def, context);
 }
 
 Extended GetFieldFloat(const std::string& s, int n, char sep, Extended def,
@@ -116,20 +118,14 @@
 
 Extended StrToFloatChecked(const std::string& s, const std::string& context, Extended def) {
   if (s.empty()) return def;
-  Extended value = 0;
-  // A text that converts but overflows to infinity, such as "1e400", fails here and is reported.
-  if (TryFiniteFloat(s, value)) return value;
-  ReportBadNumber(s, FloatToStr(def), context);
-  return def;
+  // A text that converts but overflows to infinity, such as "1e400", is reported as well.
+  return ValueOrDefault(ReadReal(s), s, def, context);
 }
 
 Extended StrToFloatDot(const std::string& s) { return StrToFloat(WithDecimalSeparator(s)); }
 
 Extended StrToFloatDotChecked(const std::string& s, const std::string& context, Extended def) {
   if (s.empty()) return def;
-  Extended value = 0;
-  // Only the converted copy carries the system's mark; the report below shows s unchanged.
-  if (TryFiniteFloat(WithDecimalSeparator(s), value)) return value;
-  ReportBadNumber(s, FloatToStr(def), context);
-  return def;
+  // Only the converted copy carries the system's mark; the report shows s unchanged.
+  return ValueOrDefault(ReadReal(WithDecimalSeparator(s)), s, def, context);
 }
